Several tests of the entity loading pass succeed even if the pass misbehaves. The check after a restart holds if the pass never runs, and so do the checks that close objects stay. The ninth-call rule is only tested once. No test shows that a distant object keeps its place without a jam, that room is made before a load, or that a player is moved before its object loads. The tests should fail in each of these cases. The placement step must also not outlive its test. The loading code stays as it is.

The weakness is in the assertions, not in `xLoadEntities`. Several of them check a state that already holds before the call they are meant to examine, so a broken loading pass would satisfy them. The fix is to make each of these expectations depend on the call it follows, and to leave every existing expectation in place.

The clearest case is the restart. By the time the test calls `restartEntityLoading`, an earlier pass has already set `s.entitiesLoaded` to true, as the expectation before it confirms. The test then calls `xLoadEntities` once and expects the flag to be true. Suppose the restart cleared the distance limit and the jam but forgot to schedule the pass. The last call would return early, the flag would still be true from the earlier pass, and the test would succeed. If I set the flag to false before the restart, the same fault leaves it false and the last expectation fails. I also expect `loadingDistanceLimit` to go from 0.0 back to `kSteadyDistance`, which is a second, independent sign that the pass ran.

The rule about the ninth call has a similar hole. `kLoadingPeriod` is 8, so calls one to eight do nothing and the ninth runs the pass. A counter that never starts over would pass that check and then run the pass on every later call. I therefore add a second period: I clear the flag and the limit, make eight more calls, expect the flag to be false, and make one more call that must set it. With a counter that is not reset, the first of those eight calls already sets the flag, and the new expectation catches it. Resetting the limit as well gives the second period the same starting values as the first, so the only thing that can differ is the count.

The jam test shows that object 5 is unloaded while `jam` is true, but not that the jam is the cause. A pass that unloaded every distant object would satisfy it too. I run the pass first without a jam and expect object 5 to stay. The header gives an offset above 400 m a weight of one over three times the distance, so at 700 m that is 1/2100, or about 0.00048. This is far above `kInvisible`, which is 1e-08, so distance alone does not justify unloading. The header also says that a jam takes the weight of players farther than 450 m, which is exactly what the second half then exercises.

For that control I set `link.budget` to 2. Only one object is loaded, so a lack of room cannot be a reason to unload it. This also sharpens the second half, because with room to spare the unloading must come from the lost weight. The order of the two existing statements matters there: `restartEntityLoading` clears the jam, so `jam` has to be set after it, as it already is.

In the test about close objects, the first half consists of two negative expectations: no unloading of object 1 and no loading of object 2. Both hold trivially when the pass does not run. I could clear `entitiesLoaded` again and check it, but the flag may only matter for the first pass after a start, and I do not want to depend on that here. The counter is the better evidence. The test sets `loadingCalls` to `kLoadingAtOnce`, which is 200. A call that merely counted would leave at least 200, whereas a pass that starts its period over leaves a value no greater than 8. I expect the latter.

In the second half, both `unload 1` and `load 2` are expected, but in any order. The budget holds one object, so loading 2 first would exceed it for a moment. The recorded calls `load 2`, `unload 1` satisfy the present expectations. Comparing the index of the first record of each call rejects that sequence, because index 1 is not less than index 0. I keep `called` for the plain question of whether a call happened, and add `firstCall` for the comparison.

The same helper serves the placement test. Its name promises that the player is moved before its object is loaded, yet it only checks that `load 7` occurred and that the final node is t2. An implementation that loads the object at t1 and moves the player afterwards passes. I need the question for a place to appear in the same sequence as the loading, so the installed step writes `place placed` into `link.calls`. If the load comes first, that record gets a higher index than `load 7` and the comparison fails. Since the record carries the player's name, a question asked for another player does not count either.

The alternative is to have the step store whether the object was loaded when it was asked. That would depend on how the recording link tracks loaded objects, and it would need a separate variable for the answer. The call record already keeps the order, so I use it. The step is a plain function pointer and cannot capture the fixture, which is why it becomes a static member that reaches the running test through the static pointer `current`.

That pointer makes the cleanup more important. Today the test clears the installed steps itself, straight after `xLoadEntities`. If that call throws, the clearing is skipped, and the step stays installed for later tests in the same process. With the new step it would then use a fixture that no longer exists. I move the clearing into `TearDown`, where GoogleTest runs it after an exception or a fatal assertion too, and set `current` to null there before the base class tears down the world.

Two assumptions remain to be checked by running the tests: that the pass resets its counter to a value within the period, and that the recording link counts loaded objects against `budget`. Both follow from the documented behaviour, so they are probably right. What the tests then pin down is causes and order: the pass runs when it is due, the jam causes the unloading, room is made before it is used, and a player is placed before its object appears.

@@ -31,6 +31,32 @@
         p.setQvId(object);
         return p;
     }
+    void TearDown() override {
+        // Also after a pass that threw: the step must not outlive its test.
+        installRuleCycleSteps(RuleCycleSteps());
+        current = nullptr;
+        PlayersWorldTest::TearDown();
+    }
+    // Until the end of the test a player whose place is asked for gets t2,
+    // and the question is recorded among the calls as "place <name>".
+    void answerPlacesWithT2() {
+        current = this;
+        RuleCycleSteps steps;
+        steps.getNoncontradictoryPositionLong = placeAtT2;
+        installRuleCycleSteps(steps);
+    }
+    static PositionId placeAtT2(PlayerId player) {
+        current->link.calls.push_back("place " + player->name());
+        return PositionId(findNodeByName("t2"));
+    }
+    // The test whose link records the questions.
+    static inline EntityLoadingTest* current = nullptr;
+
+    // The index of the call's first record; the number of records when the
+    // call was not made.
+    auto firstCall(const std::string& call) const {
+        return std::find(link.calls.begin(), link.calls.end(), call) - link.calls.begin();
+    }
     bool called(const std::string& call) const {
         return std::find(link.calls.begin(), link.calls.end(), call) != link.calls.end();
     }
@@ -43,12 +69,23 @@
     xLoadEntities();
     EXPECT_TRUE(s.entitiesLoaded);
     EXPECT_EQ(s.loadingDistanceLimit, kSteadyDistance);
+    // The count starts over with the pass: it runs at the ninth call again.
+    s.entitiesLoaded = false;
+    s.loadingDistanceLimit = 0.0;
+    for (int i = 0; i < kLoadingPeriod; ++i) xLoadEntities();
+    EXPECT_FALSE(s.entitiesLoaded);
+    xLoadEntities();
+    EXPECT_TRUE(s.entitiesLoaded);
+    EXPECT_EQ(s.loadingDistanceLimit, kSteadyDistance);
+    // After a restart a single call is enough.
+    s.entitiesLoaded = false;
     s.jam = true;
     restartEntityLoading();
     EXPECT_EQ(s.loadingDistanceLimit, 0.0);
     EXPECT_FALSE(s.jam);
     xLoadEntities();
     EXPECT_TRUE(s.entitiesLoaded);
+    EXPECT_EQ(s.loadingDistanceLimit, kSteadyDistance);
 }
 
 TEST_F(EntityLoadingTest, AnObjectWithoutWeightIsUnloaded) {
@@ -56,6 +93,14 @@
     playerRecord(getLivePlayer()).orientation[9] -= 400.0;
     standing("far", "t3", 5);
     link.loadedObjects = {5};
+    // There is room for it, and without a jam the distance alone leaves it
+    // some weight: it stays.
+    link.budget = 2;
+    restartEntityLoading();
+    xLoadEntities();
+    EXPECT_FALSE(called("unload 5"));
+    EXPECT_TRUE(link.anmObjHasPhys(5));
+    // The jam takes the weight.
     restartEntityLoading();
     simulationState().jam = true;
     xLoadEntities();
@@ -79,6 +124,8 @@
     simulationState().loadingDistanceLimit = kSteadyDistance;
     simulationState().loadingCalls = kLoadingAtOnce;
     xLoadEntities();
+    // The pass did run: its count has started over.
+    EXPECT_LE(simulationState().loadingCalls, kLoadingPeriod);
     EXPECT_FALSE(called("unload 1"));
     EXPECT_FALSE(called("load 2"));
     // The first pass after a restart considers everything.
@@ -86,6 +133,8 @@
     xLoadEntities();
     EXPECT_TRUE(called("unload 1"));
     EXPECT_TRUE(called("load 2"));
+    // The room is made before it is taken.
+    EXPECT_LT(firstCall("unload 1"), firstCall("load 2"));
 }
 
 TEST(VisibilityWeight, TheNearerOffsetCountsCloseOnesAreCappedAndFarOnesFade) {
@@ -94,20 +143,15 @@
     EXPECT_DOUBLE_EQ(visibilityWeight(dvector3(500, 0, 0), dvector3(0, 500, 0)), 1.0 / 1500.0);
 }
 
-PositionId atT2(PlayerId) {
-    return PositionId(findNodeByName("t2"));
-}
-
 TEST_F(EntityLoadingTest, APlayerIsMovedWhereItOverlapsNobodyBeforeItsObjectIsLoaded) {
     AI_Player& p = standing("placed", "t1", 7);
     p.flags &= ~kPlayerDrivenByGame;
-    RuleCycleSteps steps;
-    steps.getNoncontradictoryPositionLong = atT2;
-    installRuleCycleSteps(steps);
+    answerPlacesWithT2();
     restartEntityLoading();
     xLoadEntities();
-    installRuleCycleSteps(RuleCycleSteps());
+    EXPECT_TRUE(called("place placed"));
     EXPECT_TRUE(called("load 7"));
+    EXPECT_LT(firstCall("place placed"), firstCall("load 7"));
     EXPECT_EQ(p.position.node, node("t2"));
 }
 
